The leak check benchmark only measures a heap in which one vector holds every live block directly, and the blocks contain nothing but a fill pattern. A checker therefore reaches the whole heap in one step and never has to go from block to block, which is what most real programs' heaps demand. We want timings as well for heaps whose live blocks are linked to one another in both directions, with the list length chosen per run, from many short lists to one list of the whole heap. The existing benchmarks must keep their names and their heaps.

The heap that the child builds in populate is very flat. Every live block goes into the static vector live, and every block is filled with 0x5a from end to end. On a 64-bit system, a word of that fill is 0x5a5a5a5a5a5a5a5a, which is no valid user address. A checker that starts from the static data therefore finds the vector's buffer, finds every live block in that buffer, and then finds nothing further in the blocks themselves.

This matters because a leak check largely consists of following pointers. With the present heap, the block contents still have to be read, but no word in them leads anywhere. The order in which blocks are discovered, the work list of blocks still to scan, and the test for blocks that have already been seen are all hardly exercised. The numbers for 10000, 100000 and 1000000 blocks therefore say how the time grows with the size of the heap, but nothing about how it depends on the heap's shape.

The smallest useful addition is a list length next to the block count. With a length of n, the vector holds only the first block of each list, and the other blocks of that list are reached through one another. A length of 1 means that each block is a list of its own, which is exactly the present heap. I prefer this to an enumeration of shapes, because one number covers the range from broad and shallow to narrow and deep, and the present case falls out of the same condition without a branch of its own.

The links go in both directions, as in an ordinary doubly linked list. A singly linked list would already force the checker to go from block to block, but each block would be met only once. With a link back, the checker keeps meeting blocks that it has already marked, and that is common in real data structures. The first word of a block leads to the next block and the second word to the previous one. The smallest block has 16 bytes, so two pointers of 8 bytes just fit, and I want a static_assert to state that, because a later change to the sizes could otherwise write past a block. The words are written with memcpy, as the blocks are raw memory and the fill is already done with memset.

A small example shows the difference. For 4 blocks, the sizes are 16, 85, 154 and 223 bytes. The present loop ends with four entries in live, and all four blocks contain only 0x5a. With a length of 2, the loop pushes block 0, puts block 1 before it, pushes block 2 and puts block 3 before that. The vector then has two entries, which are blocks 1 and 3. The first word of block 1 is the address of block 0, and the second word of block 0 is the address of block 1, and blocks 2 and 3 are linked in the same way.

With a length of 1 and the same 4 blocks, i % length is 0 in each round, so each block is pushed and no link is written. The result has the same four entries and the same contents as today. I make 1 the default of the constructor's second parameter, so a Target that is built from a block count alone keeps its heap. That is the property that keeps older measurements comparable.

The ends of a list need some thought. The last block keeps 0x5a in its first word, and the first block keeps it in its second word, so neither end leads anywhere, and no null pointers need to be written. If the length does not divide the block count, the final list is simply shorter. A length of 0 would divide by zero in the loop, but the length only comes from the default of 1 or from the arguments that are registered right here, and all of those are at least 10.

The lost blocks stay as they are, with one after every hundredth live block and no pointer to it anywhere. I considered linking them into lists too. However, a single leftover copy of a list's first address in a register or a stack slot would then make a whole lost list look reachable, and the heap would no longer be a known one. The order of malloc calls for the blocks also stays the same, so linked neighbours within a list are always allocated one after the other, whatever the length is. Runs with different lengths then differ mainly in depth and in the size of the vector, and not in how far apart linked blocks are.

The measuring loop does not depend on the shape, so it should exist only once. I move it into checkLeaks, which takes the finished Target, and leakCheck becomes a short function that builds the flat heap. A temporary Target is enough there, because it lives until the call has returned, so the child is still present during every iteration. Adding a second argument to leakCheck itself would be shorter, but it would change the names of its results, and comparisons with saved results go by name.

The new benchmark is linkedLeakCheck. It runs 10000, 100000 and 1000000 blocks as a single list each, which matches the sizes of leakCheck, and it runs 100000 blocks with lengths of 10 and 1000 as well. The first three show growth with the size, and the runs with 100000 blocks show the influence of the length alone. I name the arguments in the output, since two bare numbers are easy to confuse. A checker that followed links recursively could run out of stack on the single list of 1000000 blocks. Such a run would probably end as a skipped benchmark, because a check without a usable report should not count as a time, and that is still worth confirming.

The comments at the top and above Target describe the heap, so they have to mention the lists. There is no separate test to extend, but a few things are worth checking by hand. The names leakCheck/10000, leakCheck/100000 and leakCheck/1000000 should still appear with their usual suffix. For the same block count, the checker should report about the same number of lost blocks for a linked heap as for a flat one, because a clearly higher number would mean that it had failed to follow the links.

@@ -1,5 +1,6 @@
 // A leak check of a process with a known heap: how long it takes and how long the process stands still,
-// beside the time that writing a core file of it takes.
+// both for blocks that are held directly and for blocks that are reached through one another, beside the
+// time that writing a core file of such a process takes.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,15 +17,17 @@
 namespace {
 
 // A child whose heap holds `blocks` live blocks of 16 to 800 bytes and one lost one per hundred.
+// The live blocks form lists of `length` blocks, linked both ways, and only the first block of each list is
+// held from outside the blocks. With a length of 1 every live block is held directly and none has a link.
 class Target {
  public:
-  explicit Target(std::size_t blocks) {
+  explicit Target(std::size_t blocks, std::size_t length = 1) {
     int ready[2];
     if (pipe(ready) != 0) std::abort();
     process_ = fork();
     if (process_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      populate(blocks);
+      populate(blocks, length);
       if (write(ready[1], "x", 1) == 1) pause();
       _exit(0);
     }
@@ -43,11 +46,25 @@
   std::string id() const { return std::to_string(process_); }
 
  private:
-  static void populate(std::size_t blocks) {
+  // Makes `block` the new first one of the list that `first` begins. The first word of a block leads to the
+  // next block and the second word to the previous one; at the ends of the list they keep their fill.
+  static void putBefore(void*& first, void* block) {
+    static_assert(2 * sizeof(void*) <= 16, "the smallest block must have room for both links");
+    std::memcpy(block, &first, sizeof first);
+    std::memcpy(static_cast<char*>(first) + sizeof block, &block, sizeof block);
+    first = block;
+  }
+
+  static void populate(std::size_t blocks, std::size_t length) {
+    // The first block of each list.
     static std::vector<void*> live;
     for (std::size_t i = 0; i < blocks; ++i) {
       const std::size_t size = 16 + i * 7919 % 785;
-      live.push_back(std::memset(std::malloc(size), 0x5a, size));
+      void* const block = std::memset(std::malloc(size), 0x5a, size);
+      if (i % length == 0)
+        live.push_back(block);
+      else
+        putBefore(live.back(), block);
       if (i % 100 == 0) std::memset(std::malloc(size), 0x5a, size);
     }
   }
@@ -75,8 +92,8 @@
   return std::max(first, second);
 }
 
-void leakCheck(benchmark::State& state) {
-  const Target target(static_cast<std::size_t>(state.range(0)));
+// Times the check of `target` and counts how long it stands still in each one.
+void checkLeaks(benchmark::State& state, const Target& target) {
   double stopped = 0;
   for (auto _ : state) {
     const double once = stoppedFor(outputOf(QBV_LEAKS " " + target.id()));
@@ -85,7 +102,29 @@
   }
   state.counters["stopped_ms"] = benchmark::Counter(stopped, benchmark::Counter::kAvgIterations);
 }
+
+// Every live block is held directly, so that no block leads to another.
+void leakCheck(benchmark::State& state) {
+  checkLeaks(state, Target(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(leakCheck)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Most live blocks are reached only through others: the sizes of leakCheck as one list each, and the middle
+// one in shorter lists too.
+void linkedLeakCheck(benchmark::State& state) {
+  const auto blocks = static_cast<std::size_t>(state.range(0));
+  const auto length = static_cast<std::size_t>(state.range(1));
+  checkLeaks(state, Target(blocks, length));
+}
+BENCHMARK(linkedLeakCheck)
+    ->ArgNames({"blocks", "length"})
+    ->Args({10000, 10000})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Args({1000000, 1000000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The process stands still for nearly all of it.
 void coreFile(benchmark::State& state) {
